The cell formula tests often check a formula's text or its value, but not both. After a name is renamed or array edits are refused, a formula could read correctly and calculate wrongly, or the reverse, and the tests would still pass. The cases for renamed names, refused array edits, queued formula texts and copied formulas should check the text and the value of the affected cells together. After a rename, a resolved queue or a copy, they should also show that the formulas still follow a changed input. Existing expectations must stay.

The fixture can already read both halves of a formula cell. FormulaText gives the text of the cell's own formula, or an empty QString when there is none, and AsFloat gives the result. The tests decide case by case which half to read, and in several places they read only one. That is the weakness I want to fix, because a formula cell is right only when both agree.

The rename of Tax to Rate shows this well. After SetCaption the present lines compare the texts of B1 and B2, and the value of B1 is read a little later. The value of B2 is not read after the rename. If the rename updated the text of B2 but left its name token pointing at something stale, the text comparison would still succeed. The expected value is known, since B2 is 50 just before the rename.

The test with two names called Total has the same hole, and it matters more there. Once the sheet's own name becomes Local, the present lines compare the text of A1 but not its value. After the workbook name becomes Global, they compare two texts and no value at all. The purpose of that test is to show which name a formula resolves to, and the text alone is weak evidence for that when two names share a caption.

In the array test, three kinds of operation are refused: typing into a cell of the area, clearing B1:B2, and laying another array over B2:C3. Only B1 is read back, and it is read before the second and third refusals. The loop of refused cells also leaves out A2, although the comment above it speaks of every cell of the area. An operation that throws after it has already damaged a cell would go unnoticed.

The queued texts are one place that already checks text and value together, through a local struct and a loop. Its table covers B2, B3 and B5 of the shared range B2:B5 but skips B4. I take that table as the model, because it is the form the other tests need, and it shows that an empty text is a natural way to say that a cell has no formula of its own.

I therefore move that idea into the fixture as TExpectedCell and ExpectCells. Each row names a cell, its formula text and its value, and each row gets its own SCOPED_TRACE. The alternative is to write the missing EXPECT_EQ lines one by one in each test. That would work today, but the next test could again check only one half. With a row that has room for both, leaving one out becomes a visible choice.

ExpectCells takes the table view itself and not a sheet index. The tests with a second sheet already hold a pointer to it from AddSheet, so passing that view avoids assuming which index the new sheet received. To keep a single definition of the formula text, I split FormulaText: one overload works on a cell, and the existing overload by reference calls it. Existing calls such as FormulaText("A1") compile and behave as before.

The list of expected cells is a const std::vector reference. The file already uses std::vector, and a braced list converts to it, so no further include is needed. One drawback is that a failure inside the helper reports the line of the helper and not the line of the test. The trace therefore carries the reference and the expected formula text, which together with the expected value should usually be enough to find the row.

For the renamed Tax, the new expectations are 0.5 for B1 and 50 for B2, next to their new texts. Then A1 is set to 400, so =Base*Rate has to give 400 * 0.25, which is 100, while =Rate*2 stays at 0.5. This second step separates a result that was merely kept from a formula that still calculates through the renamed name. Under the present lines, a B2 frozen at 50 would pass.

For the two names called Total, I read text and value after Calculate, because the present test also calculates before it reads a value there. A1 must be =Local with 2, and the cell on Second must be =Total with 1. After the second rename, A1 is still =Local with 2, A2 is =Total with 3, and the cell on Second is =Global with 1. The three values differ, so a formula that resolves to the wrong name gives itself away. The text comparisons now come after Calculate, which should not matter, since a calculation has no reason to change a text.

In the array test I keep the B1 check where it is and add a check of all four cells after the last refusal. With D1 at 1, they hold 1, 2, 3 and 4, and only A1 has a formula. I compare the anchor's text with a copy taken just before the refusals and not with a literal, because the claim is that the text does not change. How the engine prints the row separator of a constant is a different question. The array that replaces the first one is then checked in A1 as well, with ={5,6} and 5.

For the queued texts, B4 joins the table with =A4*2 and 8. After that, A4 becomes 10, and B4 has to be 20 while B3 stays at 6 and B5 at 10. This pins down that each cell of the shared range reads its own row. A clone that took its result from a neighbour's row could not satisfy all three rows at once. The array cells D1 and E1 and the moved formula in C1 keep their present expectations.

In the copy test, each target is checked right after it is made, and the end of the test looks only at the text of B1 and the formula count. I now read the source and every copy together once all of them exist: 11, 21 and 1 on the first sheet and 3100 on Other. Setting A1 to 5 then gives 55, 25 and 5, while the copy on Other stays at 3100. Raising A1 on Other to 200 gives 3200 there. This shows that $A$1 in a copy means the cell of the sheet the copy lies on.

The new expectations rely on automatic calculation following an input, which the fixture's workbooks probably have on by default, since a changed D1 already reaches B2 in the array test without a Calculate call. I leave out the final values of formulas that are exchanged or moved, because those depend on how references are anchored after a move and deserve a separate look. The formula count of 4 stays as the last check of the copy test, so it now also confirms that reading cells and changing inputs registers no extra formula.

@@ -41,10 +41,28 @@
   QString Text(const char* AReference, int ASheet = 0) const { return Cell(AReference, ASheet)->DisplayText(); }
   // Empty for a cell without a formula of its own, which includes the cells of an array area other
   // than its anchor.
-  QString FormulaText(const char* AReference, int ASheet = 0) const
+  static QString FormulaText(const ThxSpreadSheetCell& ACell)
   {
-    ThxSpreadSheetFormula* formula = Cell(AReference, ASheet)->AsFormula();
+    const ThxSpreadSheetFormula* formula = ACell.AsFormula();
     return formula ? formula->AsText() : QString();
+  }
+  QString FormulaText(const char* AReference, int ASheet = 0) const { return FormulaText(*Cell(AReference, ASheet)); }
+
+  struct TExpectedCell {
+    const char* Reference;
+    QString Formula;  // empty: no formula of its own
+    double Value;
+  };
+  // Checks text and value together, since either can be right while the other is wrong. Takes the
+  // view, so that a test with several sheets passes the one it means.
+  static void ExpectCells(ThxSpreadSheetTableView& AView, const std::vector<TExpectedCell>& AExpected)
+  {
+    for (const TExpectedCell& expected : AExpected) {
+      SCOPED_TRACE(std::string(expected.Reference) + " " + expected.Formula.toStdString());
+      const ThxSpreadSheetCell* cell = AView.CreateCell(QString::fromLatin1(expected.Reference));
+      EXPECT_EQ(FormulaText(*cell), expected.Formula);
+      EXPECT_EQ(cell->AsFloat(), expected.Value);
+    }
   }
 
   std::unique_ptr<ThxCustomSpreadSheet> SpreadSheet;
@@ -215,8 +233,10 @@
 
   // Renaming a name renames it in every formula; typing the new text again keeps the formula.
   names.GetItemByName(QStringLiteral("Tax"), nullptr)->SetCaption(QStringLiteral("Rate"));
-  EXPECT_EQ(FormulaText("B1"), QStringLiteral("=Rate*2"));
-  EXPECT_EQ(FormulaText("B2"), QStringLiteral("=Base*Rate"));
+  ExpectCells(Sheet(), {{"B1", QStringLiteral("=Rate*2"), 0.5}, {"B2", QStringLiteral("=Base*Rate"), 50}});
+  // The formulas still calculate through the renamed name: 400 * 0.25 is 100.
+  Set("A1", QStringLiteral("400"));
+  ExpectCells(Sheet(), {{"B1", QStringLiteral("=Rate*2"), 0.5}, {"B2", QStringLiteral("=Base*Rate"), 100}});
   ThxSpreadSheetFormula* b1 = Cell("B1")->AsFormula();
   Set("B1", QStringLiteral("=Rate*2"));
   // The new spelling matches the renamed formula, so SetText finds nothing to change and the
@@ -259,18 +279,20 @@
   EXPECT_EQ(second->GetCell(0, 0)->AsFloat(), 1);
 
   names.GetItemByName(QStringLiteral("Total"), &Sheet())->SetCaption(QStringLiteral("Local"));
-  EXPECT_EQ(FormulaText("A1"), QStringLiteral("=Local"));
-  EXPECT_EQ(second->GetCell(0, 0)->AsFormula()->AsText(), QStringLiteral("=Total"));
-  SpreadSheet->FormulaController().Calculate();
-  EXPECT_EQ(second->GetCell(0, 0)->AsFloat(), 1);
+  SpreadSheet->FormulaController().Calculate();
+  ExpectCells(Sheet(), {{"A1", QStringLiteral("=Local"), 2}});
+  ExpectCells(*second, {{"A1", QStringLiteral("=Total"), 1}});
   // The workbook name renamed: the sheet's own name hides it on Sheet1, so only Second follows.
   names.Add(QStringLiteral("Total"), QStringLiteral("=3"), &Sheet());
   // Resolves to the Total just added for Sheet1, so the rename of the workbook name below must
   // pass it by.
   Set("A2", QStringLiteral("=Total"));
   names.GetItemByName(QStringLiteral("Total"), nullptr)->SetCaption(QStringLiteral("Global"));
-  EXPECT_EQ(FormulaText("A2"), QStringLiteral("=Total"));
-  EXPECT_EQ(second->GetCell(0, 0)->AsFormula()->AsText(), QStringLiteral("=Global"));
+  SpreadSheet->FormulaController().Calculate();
+  // The three names have different values, so a formula that took on the wrong name shows here
+  // even if its text looks right.
+  ExpectCells(Sheet(), {{"A1", QStringLiteral("=Local"), 2}, {"A2", QStringLiteral("=Total"), 3}});
+  ExpectCells(*second, {{"A1", QStringLiteral("=Global"), 1}});
 }
 
 // The formula on Second reaches a name of Sheet1 through a prefix. When the name moves to Second
@@ -341,16 +363,19 @@
   EXPECT_EQ(Cell("B2")->AsFloat(), 4);
 
   // No cell of the area takes an edit of its own, the anchor neither; clearing a part is refused.
-  for (const char* reference : {"A1", "B1", "B2"})
+  const QString arrayText = FormulaText("A1");
+  for (const char* reference : {"A1", "B1", "A2", "B2"})
     EXPECT_THROW(Set(reference, QStringLiteral("5")), EhxSpreadSheetCannotChangePartOfArrayError) << reference;
   // Still 2 * 1, so the refused edits left the results alone.
   EXPECT_EQ(Cell("B1")->AsFloat(), 2);
   EXPECT_THROW(Sheet().ClearCells(QStringLiteral("B1:B2")), EhxSpreadSheetCannotChangePartOfArrayError);
   // B2:C3 overlaps the existing area only in B2, and that is enough for a refusal.
   EXPECT_THROW(Sheet().AddArrayFormula(QStringLiteral("=1"), QStringLiteral("B2:C3")), EhxSpreadSheetCannotChangePartOfArrayError);
+  // After all the refusals the anchor has its formula and every cell its element.
+  ExpectCells(Sheet(), {{"A1", arrayText, 1}, {"B1", QString(), 2}, {"A2", QString(), 3}, {"B2", QString(), 4}});
   // Another array over the whole area replaces it.
   Sheet().AddArrayFormula(QStringLiteral("={5,6}"), QStringLiteral("A1:B2"));
-  EXPECT_EQ(Cell("B1")->AsFloat(), 6);
+  ExpectCells(Sheet(), {{"A1", QStringLiteral("={5,6}"), 5}, {"B1", QString(), 6}});
   EXPECT_EQ(Sheet().FindArrayFormula(1, 1, area), 2);
   // Clearing the whole area removes the array formula.
   Sheet().ClearCells(QStringLiteral("A1:B2"));
@@ -404,20 +429,17 @@
   queue.ResolveReferences();
   SpreadSheet->FormulaController().Calculate();
 
-  struct {
-    const char* Cell;
-    QString Text;  // empty: no formula of its own
-    double Value;
-  } cases[] = {
-      {"B2", QStringLiteral("=A2*2"), 4},        {"B3", QStringLiteral("=A3*2"), 6}, {"B5", QStringLiteral("=A5*2"), 10},
-      {"D1", QStringLiteral("={1,2}*A1"), 1},    {"E1", QString(), 2},
+  ExpectCells(Sheet(), {
+      {"B2", QStringLiteral("=A2*2"), 4},         {"B3", QStringLiteral("=A3*2"), 6},
+      {"B4", QStringLiteral("=A4*2"), 8},         {"B5", QStringLiteral("=A5*2"), 10},
+      {"D1", QStringLiteral("={1,2}*A1"), 1},     {"E1", QString(), 2},
       {"C1", QStringLiteral("=Later!C1+C2"), 9},  // written for A1, moved to C1
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Cell);
-    EXPECT_EQ(FormulaText(c.Cell), c.Text);
-    EXPECT_EQ(Cell(c.Cell)->AsFloat(), c.Value);
-  }
+  });
+  // Each cell of the shared range reads its own row, so a new A4 changes B4 and not its neighbours.
+  Sheet().CreateCell(3, 0)->SetAsFloat(10);
+  ExpectCells(Sheet(), {
+      {"B3", QStringLiteral("=A3*2"), 6}, {"B4", QStringLiteral("=A4*2"), 20}, {"B5", QStringLiteral("=A5*2"), 10},
+  });
   TRect area;
   EXPECT_EQ(Sheet().FindArrayFormula(0, 4, area), 2);
   EXPECT_EQ(area, TRect(3, 0, 4, 0));
@@ -456,8 +478,24 @@
     SpreadSheet->FormulaController().Calculate();
     EXPECT_EQ(target->AsFloat(), c.Value);
   }
-  // The source is unchanged.
-  EXPECT_EQ(FormulaText("B1"), QStringLiteral("=A1*10+$A$1"));
+  // The source is unchanged, and no copy disturbed an earlier one.
+  ExpectCells(Sheet(), {
+      {"B1", QStringLiteral("=A1*10+$A$1"), 11},
+      {"B2", QStringLiteral("=A2*10+$A$1"), 21},
+      {"C3", QStringLiteral("=B3*10+$A$1"), 1},
+  });
+  ExpectCells(*other, {{"B3", QStringLiteral("=A3*10+$A$1"), 3100}});
+  // $A$1 is the cell of the sheet a formula lies on: A1 of the first sheet reaches the three
+  // formulas there, and A1 of Other reaches only the copy on Other.
+  Set("A1", QStringLiteral("5"));
+  ExpectCells(Sheet(), {
+      {"B1", QStringLiteral("=A1*10+$A$1"), 55},
+      {"B2", QStringLiteral("=A2*10+$A$1"), 25},
+      {"C3", QStringLiteral("=B3*10+$A$1"), 5},
+  });
+  ExpectCells(*other, {{"B3", QStringLiteral("=A3*10+$A$1"), 3100}});
+  other->CreateCell(0, 0)->SetAsFloat(200);
+  ExpectCells(*other, {{"B3", QStringLiteral("=A3*10+$A$1"), 3200}});
   // The source and its three copies.
   EXPECT_EQ(SpreadSheet->FormulaController().FormulaCount(), 4);
 }
